The tests for game lists leave gaps. A request is tested with a game in just one of its four lists, and the mixed reply gives Otro and Pendientes no readable game, so swapped list names could go unnoticed. Please cover:
- all four lists, sent and read, including repeated sends, a list member written directly into the request, and reads one past the end
- game lists after an unparseable reply and after the next good one
- promoted-games and ranking lists that are missing or of the wrong kind, and ranking lists of unequal length

Existing checks must stay, and the program itself must not change.

The four game lists of `Partidas` look alike and differ only in their names, so the likeliest mistake is a crossed name: one list sent or read under the name of another. I want the tests to make such a mistake visible. As they stand, the request test that fills a list puts the game "g9" into `listaJugadasOtro` and leaves the other three alone. If `listaJugadasMias` and `listaJugadasTerminadas` were sent under each other's names, both would be empty there and the text would look the same.

The reply side has a similar blind spot. The mixed reply deliberately uses one list of each shape: a normal array, a null, an object, and an array whose element is not an object. That is a good check of defaults, but the null list and the object list both count as 0. A reader of `listaJugadasOtro` that looked at `listaJugadasPendientes` by mistake would give the same answer. I keep that test, because it covers something different, and put a second one beside it.

For requests, I fill all four lists with games whose ids name the list: "m1" and "m2" for Mias, "o1" for Otro, "p1" for Pendientes and "t1" for Terminadas. I fill them in the reverse of the order in which they are sent. The expected text then pins both the name each game travels under and the fixed order of the lists, regardless of which one is filled first.

Take "t1" as an example. In the present lines no game enters `listaJugadasTerminadas`, so its contents cannot be misplaced in any visible way. In the new test the text has to end with `"listaJugadasTerminadas":[{"idPartida":"t1"}]`. If that game appeared under `listaJugadasPendientes` instead, the comparison would fail and the printed text would show which names were crossed.

Sending twice also matters once the lists hold games. Serializing moves the lists into the document, and each field has to be an empty array afterwards. A second send must therefore keep the games already in the document and must not add the empty fields as duplicates. I check that all four fields are empty arrays after the first send, then compare the second text with the first. An error that overwrote the games with empty lists would show up there.

The base record also lets a caller write a list as a member directly, and its header says that an empty field must not then produce a duplicate. I test this with `listaJugadasPendientes` holding the game "d1". The written member is already in the document when the request is serialized, so it comes first, followed by the three other lists as empty arrays. I do not combine a direct member with a filled field of the same name, because the header promises nothing clear for that case, and a test should not invent a rule.

These tests need many small game objects, and building each one by hand takes three statements and a reminder that `PushBack` leaves its argument null. I move that into a helper, `agregarPartida`, and use it for "g9" as well. The helper copies the id with the request's allocator, because the header requires list elements to use that allocator. The object it moves from is local, so no test can reuse it by accident. The resulting "g9" object is the same as before, and the expectations that follow it stay as they are.

Reading an id back needs a second helper, `leerId`. `getDatosListas` returns an object that the caller has to release, so the helper holds it in a `unique_ptr` with the existing `Liberar` deleter and returns a copy of `idPartida`. Returning the string by value is important, since the record is gone when the helper returns. Without the helper, each id check would need its own named pointer, which would bury the values being compared.

For replies, I give the four lists different lengths: one game in Mias, two in Otro, three in Pendientes and four in Terminadas. The counts alone then reveal a crossed name, and the ids "m0", "o1", "p2" and "t3" confirm that the entry getters use the right list and index. Reading the last element of each list also catches a getter that ignores its index in every list longer than one.

I also read one past the end of each list. It would be tempting to check only that the resulting game has `estado` at -1, but a game that holds just an id probably gives the same default. That check alone could not tell an absent element from the last real one. I therefore look first at the value that the getter returns: it must be an object with no members. The `estado` check follows, to show that such a value still gives a complete game.

A list screen is likely to reuse what it already has when an exchange fails, and the base record's header promises that a failed parse keeps the earlier content. I feed the truncated text `{"listaJugadasMias":[` to a record that already holds lists. The result code must be non-zero, while Mias still has one game and its id is still "m0". I check only that the code is not 0, because the particular parser error is not this record's concern.

The next valid reply must do the opposite and replace everything. It holds one game, "n0", in Otro and an object where the Pendientes array should be. Mias then counts 0, Otro counts 1 and gives "n0", and Pendientes counts 0 with no members at index 0. The object deliberately contains an `idPartida`, so returning it as though it were a game would fail the check. This also shows that old Pendientes games do not survive behind a value of the wrong kind.

For promoted games, the present test covers an absent list, whose count is 0 and is logged. It says nothing there about asking for an entry. I add that `getOtrosJuegos(0)` is null, and repeat the count, the log message and the null entry for a null list and for an object. The log is cleared before each count, because otherwise the first "num otros 0" line would satisfy the later checks as well.

The ranking record has two lists that are read independently. With `{"listaNombres":null}` the present lines check the name count and the player's place, but no element. I add index 0 of both lists, which must give "" and 0. Then I use one name and two values, so that index 1 gives "" for the name and 9 for the value. Finally, an object as the name list and the text "40" as the value list must both read as having no elements; in particular, "40" must not be taken for a first value of 40.

@@ -24,6 +24,21 @@
     void operator()(engine::Ref* r) const { r->release(); }
 };
 
+// Appends a game that holds only its id to a list of the request. The id is copied, and everything
+// uses the request's allocator, as its lists require. PushBack moves the object and leaves it null.
+void agregarPartida(Partidas& request, rapidjson::Value& lista, const char* idPartida) {
+    rapidjson::Value id(idPartida, request.getAllocator());
+    rapidjson::Value partida(rapidjson::kObjectType);
+    partida.AddMember("idPartida", id, request.getAllocator());
+    lista.PushBack(partida, request.getAllocator());
+}
+
+// The id of one game of a reply; the record made for reading it is released here.
+std::string leerId(const Partidas& reply, const rapidjson::Value& partida) {
+    std::unique_ptr<DatosPartida, Liberar> datos(reply.getDatosListas(partida));
+    return datos->idPartida;
+}
+
 TEST(Partidas, EmptyRequestSendsFourEmptyListsBeforeTheCommonMembers) {
     Partidas request;
     EXPECT_EQ(request.serialize(), R"({"listaJugadasMias":[],"listaJugadasOtro":[],"listaJugadasPendientes":[],)"
@@ -40,11 +55,7 @@
     request.setIdPartida("g1");
     request.setIdioma("en");
     request.setIdPartida("g2");
-    rapidjson::Value game(rapidjson::kObjectType);
-    game.AddMember("idPartida", "g9", request.getAllocator());
-    // PushBack moves the object into the list and leaves game null, so it cannot be used again
-    // afterwards.
-    request.listaJugadasOtro.PushBack(game, request.getAllocator());
+    agregarPartida(request, request.listaJugadasOtro, "g9");
     // The setters differ: setIdioma replaces, so "en" stands where "es" was, while setIdPartida
     // adds, so "g1" and "g2" both remain in call order.
     EXPECT_EQ(request.serializeSin({"version", "deviceID", "token"}),
@@ -54,6 +65,38 @@
     // null, so that it can still take elements.
     EXPECT_TRUE(request.listaJugadasOtro.IsArray());
     EXPECT_TRUE(request.listaJugadasOtro.Empty());
+}
+
+TEST(Partidas, EachFilledListIsSentUnderItsOwnName) {
+    Partidas request;
+    // Filled in reverse: the order of the lists in the text does not follow the order of filling.
+    agregarPartida(request, request.listaJugadasTerminadas, "t1");
+    agregarPartida(request, request.listaJugadasPendientes, "p1");
+    agregarPartida(request, request.listaJugadasOtro, "o1");
+    agregarPartida(request, request.listaJugadasMias, "m1");
+    agregarPartida(request, request.listaJugadasMias, "m2");
+    const std::string expected =
+        R"({"listaJugadasMias":[{"idPartida":"m1"},{"idPartida":"m2"}],"listaJugadasOtro":[{"idPartida":"o1"}],)"
+        R"("listaJugadasPendientes":[{"idPartida":"p1"}],"listaJugadasTerminadas":[{"idPartida":"t1"}]})";
+    EXPECT_EQ(request.serializeSin({"version", "deviceID", "token"}), expected);
+    for (const rapidjson::Value* field : {&request.listaJugadasMias, &request.listaJugadasOtro,
+                                          &request.listaJugadasPendientes, &request.listaJugadasTerminadas}) {
+        ASSERT_TRUE(field->IsArray());
+        EXPECT_TRUE(field->Empty());
+    }
+    // The fields are empty now, but the games already in the document are sent again, once.
+    EXPECT_EQ(request.serializeSin({"version", "deviceID", "token"}), expected);
+}
+
+TEST(Partidas, ListWrittenDirectlyIsNotSentTwice) {
+    Partidas request;
+    rapidjson::Value games(rapidjson::kArrayType);
+    agregarPartida(request, games, "d1");
+    request.agregar("listaJugadasPendientes", games);
+    // The empty field of the same name adds nothing, so the written member keeps its first place.
+    EXPECT_EQ(request.serializeSin({"version", "deviceID", "token"}),
+              R"({"listaJugadasPendientes":[{"idPartida":"d1"}],"listaJugadasMias":[],"listaJugadasOtro":[],)"
+              R"("listaJugadasTerminadas":[]})");
 }
 
 TEST(Partidas, ReplyListsCountsAndNumbers) {
@@ -84,6 +127,46 @@
     Partidas empty;
     EXPECT_EQ(empty.getTiempoReal(), 0);
     EXPECT_EQ(empty.getActualAnd(), 0);
+}
+
+TEST(Partidas, EachReplyListIsReadByItsOwnGetters) {
+    Partidas reply;
+    // Four different lengths, so that a getter reading another list shows in the count too.
+    reply.deserialize(R"({"listaJugadasMias":[{"idPartida":"m0"}],)"
+                      R"("listaJugadasOtro":[{"idPartida":"o0"},{"idPartida":"o1"}],)"
+                      R"("listaJugadasPendientes":[{"idPartida":"p0"},{"idPartida":"p1"},{"idPartida":"p2"}],)"
+                      R"("listaJugadasTerminadas":[{"idPartida":"t0"},{"idPartida":"t1"},{"idPartida":"t2"},)"
+                      R"({"idPartida":"t3"}]})");
+    EXPECT_EQ(reply.countListaJugadasMias(), 1);
+    EXPECT_EQ(reply.countListaJugadasOtro(), 2);
+    EXPECT_EQ(reply.countListaJugadasPendientes(), 3);
+    EXPECT_EQ(reply.countListaJugadasTerminadas(), 4);
+    EXPECT_EQ(leerId(reply, reply.getJugadaMias(0)), "m0");
+    EXPECT_EQ(leerId(reply, reply.getJugadaOtro(1)), "o1");
+    EXPECT_EQ(leerId(reply, reply.getJugadaPendientes(2)), "p2");
+    EXPECT_EQ(leerId(reply, reply.getJugadaTerminadas(3)), "t3");
+    // One past the end of each list is an empty object, not the last game.
+    for (const rapidjson::Value* past : {&reply.getJugadaMias(1), &reply.getJugadaOtro(2),
+                                         &reply.getJugadaPendientes(3), &reply.getJugadaTerminadas(4)}) {
+        ASSERT_TRUE(past->IsObject());
+        EXPECT_EQ(past->MemberCount(), 0u);
+        std::unique_ptr<DatosPartida, Liberar> none(reply.getDatosListas(*past));
+        EXPECT_EQ(none->estado, -1);
+    }
+
+    // A reply that cannot be parsed leaves the earlier lists readable.
+    reply.deserialize(R"({"listaJugadasMias":[)");
+    EXPECT_NE(reply.getResultadoParseo(), 0);
+    EXPECT_EQ(reply.countListaJugadasMias(), 1);
+    EXPECT_EQ(leerId(reply, reply.getJugadaMias(0)), "m0");
+
+    // The next good reply replaces them all. An object in place of a list is not taken for a game.
+    reply.deserialize(R"({"listaJugadasOtro":[{"idPartida":"n0"}],"listaJugadasPendientes":{"idPartida":"x"}})");
+    EXPECT_EQ(reply.countListaJugadasMias(), 0);
+    EXPECT_EQ(reply.countListaJugadasOtro(), 1);
+    EXPECT_EQ(leerId(reply, reply.getJugadaOtro(0)), "n0");
+    EXPECT_EQ(reply.countListaJugadasPendientes(), 0);
+    EXPECT_EQ(reply.getJugadaPendientes(0).MemberCount(), 0u);
 }
 
 TEST(Partidas, PromotedGames) {
@@ -133,6 +216,15 @@
     // The list is absent altogether here, and the count is still logged.
     EXPECT_EQ(reply.getCountOtrosJuegos(), 0);
     EXPECT_TRUE(log.contains("num otros 0"));
+    EXPECT_EQ(reply.getOtrosJuegos(0), nullptr);
+    // A member that is no array counts as no list.
+    for (const char* texto : {R"({"otrosJuegos":null})", R"({"otrosJuegos":{}})"}) {
+        reply.deserialize(texto);
+        log.clear();
+        EXPECT_EQ(reply.getCountOtrosJuegos(), 0) << texto;
+        EXPECT_TRUE(log.contains("num otros 0")) << texto;
+        EXPECT_EQ(reply.getOtrosJuegos(0), nullptr) << texto;
+    }
 }
 
 TEST(DatosRanking, ReadsPlacesAndBothListsByIndex) {
@@ -165,6 +257,23 @@
     empty.deserialize(R"({"listaNombres":null})");
     EXPECT_EQ(empty.countListaNombres(), 0);
     EXPECT_EQ(empty.getPosicionUsuario(), 0);
+    EXPECT_EQ(empty.getNombre(0), "");
+    EXPECT_EQ(empty.getNumPartidasGanadas(0), 0);
+
+    // Each list ends at its own length.
+    DatosRanking uneven;
+    uneven.deserialize(R"({"listaNombres":["uno"],"listaNumPartidasGanadas":[8,9]})");
+    EXPECT_EQ(uneven.countListaNombres(), 1);
+    EXPECT_EQ(uneven.getNombre(0), "uno");
+    EXPECT_EQ(uneven.getNombre(1), "");
+    EXPECT_EQ(uneven.getNumPartidasGanadas(1), 9);
+
+    // An object or a text in place of a list has no elements.
+    DatosRanking wrong;
+    wrong.deserialize(R"({"listaNombres":{"0":"uno"},"listaNumPartidasGanadas":"40"})");
+    EXPECT_EQ(wrong.countListaNombres(), 0);
+    EXPECT_EQ(wrong.getNombre(0), "");
+    EXPECT_EQ(wrong.getNumPartidasGanadas(0), 0);
 }
 
 TEST(Estadis, GetIntByTheNumberRule) {
